The Eigen runner always benchmarks SparseLU with full partial pivoting, so there is no way to see how much fill, time or accuracy changes when the pivot search may prefer the diagonal. Please let whoever runs the benchmark choose Eigen's pivot threshold through the environment variable BENCH_EIGEN_PIVOT_THRESHOLD, as a number above 0 and at most 1. Unset or empty must mean today's behaviour. A value other than 1 should be visible in the result's note, also when factorization or refactorization fails. An unusable value should give a failed result that says why, not a run with some other setting.

The runner creates its solver with std::make_unique<Solver>() and goes straight on to analyzePattern and factorize. The pivot threshold therefore stays at Eigen's default of 1.0, and the comment at the top of the file says as much: partial pivoting is kept. That is a sensible baseline, but it is also the strictest setting. SparseLU keeps the diagonal entry as pivot only when its absolute value is at least the threshold times the largest candidate in the column, so with 1.0 any larger off-diagonal entry forces a row interchange. Interchanges can add fill, and somebody comparing solvers may well want to know how much of Eigen's cost comes from that rule.

The setting has to reach this function without a new parameter. bench_peers.cpp calls run_eigen(problem, policy), and the declaration in the shared header has exactly those two arguments, so an extra argument would involve other files. RunPolicy is about repetition and is passed to the other runners as well, so an Eigen-only number does not belong there. An environment variable read inside the runner keeps the choice local. The result is probably computed in a child process, since the header mentions passing it out of one, and a child normally inherits the environment; I still have to check that the launcher does not clear it.

I considered offering a choice of column ordering instead, because the ordering is the other default that the header comment mentions. The ordering is a template argument of the solver type, so that would turn the whole function into a template for each supported ordering. The threshold is a runtime setting with its own setter, setPivotThreshold, and it answers a more direct question about stability against fill.

The setter has to be called on every new solver, because the prepare callback resets lu and each factorization run constructs a fresh object. I put it directly after construction and before analyzePattern. The refactorization uses factorize alone on the same object, as the header comment says, so the last solver carries the threshold into that phase with no second call. Passing 1.0 explicitly when the variable is unset equals Eigen's own default, so the default run factorizes as before.

Parsing should be strict, because a mistyped value that silently falls back to 1 would produce a wrong comparison. I use std::strtod, require that it consumes the whole text, and accept only values above 0 and at most 1. The range test is written so that NaN fails it too. Take 0.1x as an example: today the variable has no effect at all, whereas the new code returns before any factorization, with factor.ok still false and a note stating the permitted range. The header promises that a runner never throws and writes failures into the result, so returning a note fits better than an exception.

For a valid example, take 0.1 and a column whose diagonal candidate is 2 and whose largest candidate is 10. At present the diagonal would need to reach 10, so the rows are interchanged. With the threshold at 0.1 it needs to reach only 1, so the diagonal entry stays the pivot. The note of a successful run then reads "pivot threshold 0.1", where today it is empty.

That remark matters because otherwise two results from different settings look alike. Both failure branches currently assign r.note, which would wipe the remark out, so they have to append instead. With 0.1 a failed factorization gives "pivot threshold 0.1; factorization failed: " followed by Eigen's message. Without a remark the separator is left out and the failure texts are the same as now. The header describes note as holding remarks as well as failures, but I should check that the reporting code does not take a non-empty note for a failure.

A test should pin down that unset, empty and 1 all leave the note empty on a successful problem, and that 0.1 puts the remark there. It should also check that 0, 1.5, nan and 0.1x each give factor.ok false together with the range message. Fill is a poor thing to assert, since a lower threshold does not guarantee fewer entries on every matrix.

@@ -1,8 +1,15 @@
 // Eigen's SparseLU as a peer: a new solver object with analyzePattern and
 // factorize for the analysis + factorization, factorize alone on the same
 // object for the refactorization, solve for the solve.  Its default COLAMD
-// ordering and partial pivoting are kept.
+// ordering is kept, and so is partial pivoting unless the environment variable
+// BENCH_EIGEN_PIVOT_THRESHOLD gives a threshold below 1, with which a diagonal
+// entry is preferred as pivot when it is at least that fraction of the largest
+// candidate in its column.
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
@@ -11,6 +18,28 @@
 #include "bench/peer_solvers.h"
 
 namespace bench {
+
+namespace {
+
+// The pivot threshold asked for in the environment: 1, Eigen's default, when the variable is unset
+// or empty, and nothing when its text is not a number above 0 and at most 1.
+std::optional<double> pivot_threshold() {
+    const char* text = std::getenv("BENCH_EIGEN_PIVOT_THRESHOLD");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused as well.
+    if (*end != '\0' || !(value > 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// Appends to the note, so that a failure does not wipe out an earlier remark.
+void add_note(SolverResult& r, const std::string& text) {
+    if (!r.note.empty()) r.note += "; ";
+    r.note += text;
+}
+
+}  // namespace
 
 // Times Eigen's SparseLU on one problem in three phases, factorization, solve and refactorization,
 // which share one solver object and one solution vector. The solver left by the last factorization
@@ -21,6 +50,16 @@
     using Solver = Eigen::SparseLU<Matrix, Eigen::COLAMDOrdering<int>>;
     SolverResult r;
     r.solver = "eigen";
+    const std::optional<double> threshold = pivot_threshold();
+    if (!threshold) {
+        r.note = "BENCH_EIGEN_PIVOT_THRESHOLD must be a number above 0 and at most 1";
+        return r;
+    }
+    if (*threshold != 1) {
+        std::ostringstream remark;
+        remark << "pivot threshold " << *threshold;
+        add_note(r, remark.str());
+    }
     const int n = p.n;
     const Eigen::Map<const Matrix> view(n, n, static_cast<Eigen::Index>(p.nnz()), p.colptr.data(), p.rowind.data(),
                                         p.values.data());
@@ -40,13 +79,14 @@
             // after the watch took its base, the growth would come out too small.
             alloc::Watch watch;
             lu = std::make_unique<Solver>();
+            lu->setPivotThreshold(*threshold);
             lu->analyzePattern(a);
             lu->factorize(a);
             peak = std::max(peak, watch.peak_growth());
             return lu->info() == Eigen::Success;
         });
     if (!r.factor.ok) {
-        r.note = "factorization failed: " + (lu ? lu->lastErrorMessage() : std::string("no solver"));
+        add_note(r, "factorization failed: " + (lu ? lu->lastErrorMessage() : std::string("no solver")));
         return r;
     }
     r.peak_bytes = alloc::counting() ? peak : -1;
@@ -80,7 +120,7 @@
         x = lu->solve(b_new);
         r.berr_refactor = backward_error(p, p.new_values[last], as_vector(), p.new_b[last]);
     } else {
-        r.note = "refactorization failed: " + lu->lastErrorMessage();
+        add_note(r, "refactorization failed: " + lu->lastErrorMessage());
     }
     return r;
 }
